The malformed mesh tests are weaker than they claim. Shells from inputs that touch themselves are exempt from the closedness check entirely, so one with a hole or a face wound the wrong way would pass. A shell with no polygons would also satisfy the edge check. And when one file that should thicken exits with an error, the test stops there and says nothing about the files after it. Every written shell should be checked for having polygons and being closed and oriented, and one bad file should not hide the results of the rest.

The test that walks the corpus runs `thicken` on each row of `kCases` and then takes one of two paths. If `row.message` is null, it expects a written shell; otherwise it expects exit code 1 and a single line on standard error. Both paths live in the body of one loop inside one `TEST`. The refusal path does what its description promises. The written path has three weaknesses, and all of them let a wrong result go unnoticed.

The first is the last check of the written path, `EXPECT_TRUE(shell.IsWatertight() || row.touchesItself)`. For a row whose `touchesItself` is true, the right-hand side makes the whole condition true whatever the shell looks like. The comment above `MalformedCase` says something much stronger: such a shell is still closed and oriented, and its edges of four faces pair up two and two. So the table documents a property that the test never examines for exactly the rows where it is most interesting.

The exemption itself has a sound reason. `IsWatertight` means that `badEdgeCount` is 0, and a bad edge is any edge that is not used by exactly two polygon sides running in opposite directions. An edge with four faces is bad by that definition even when everything is in order. But `ShellReport` also has `IsClosedAndOriented`, which means that `unpairedEdgeCount` is 0: no edge is used more often in one direction than in the other. That is the documented property for surfaces that touch themselves, so I can ask for it on every written row and keep the stricter `IsWatertight` condition where it already applies.

Take a row with `touchesItself` true whose shell lacks one side face, so that one edge is used only once. The report then has `badEdgeCount` and `unpairedEdgeCount` of at least 1. Today the condition evaluates to false or true, which is true, and the row passes. With the additional check, `IsClosedAndOriented` is false and the row fails. If instead the shell has an edge used twice in each direction, `badEdgeCount` is 1 but `unpairedEdgeCount` is 0, and the row passes both before and after, as it should.

The second weakness is that a surface without polygons is trivially watertight. With `polygonCount` 0 there are no edges, `badEdgeCount` is 0, and `IsWatertight` returns true. Whether `zhost info` would complain about such a file is something the existing checks leave to that command. The file's promise is that a shell gets written, so I want to state directly that `polygonCount` is greater than 0. I do not go further and demand a positive `signedVolume`, because a malformed corpus may well hold coordinates so small or so large that a volume says nothing useful.

The third weakness is about control flow. `ASSERT_EQ(run.exitCode, 0)` is a fatal assertion, and a fatal assertion returns from the function that contains it. Here that function is the `TEST` body, so the loop ends with it. If the first written row exits with code 1, the present test reports that one file and never runs the rows after it. Whoever breaks the reader would then fix one file, run again, and discover the next one, which is a poor way to learn how far the damage reaches.

Turning the assertion into an `EXPECT_EQ` would keep the loop going, but then the checks on a shell that does not exist would all run too and bury the real failure in noise. The early return is right for the row and wrong only for the loop. Moving the checks of a written shell into a function of their own gives the assertion the right scope: it leaves `CheckWrittenShell`, and the loop continues with the next row. For the same failing first row, the exit code is reported once and every later row still runs.

I also consider value-parameterized tests, which would give each corpus file its own test name. They would need a fixture, an instantiation, a name generator and a way to print a `MalformedCase` legibly, and they would change the name under which this test is selected. Two plain functions solve the problem with far less machinery. `SCOPED_TRACE(row.file)` stays in the loop, and because its scope is still active during the call, failures inside either function still name the corpus file.

The refusal checks move into `CheckRefusal` with their conditions as they are: exit code 1, empty standard output, an error that starts with `zhost: ` and the input path, the row's message, a single newline at the end, and an empty folder. They are all non-fatal already, so nothing changes in what they report. Having them beside `CheckWrittenShell` reduces the loop to running the program and choosing which outcome to check, which also makes the two outcomes easier to compare.

The failure text for the new closedness check needs some thought. `firstProblem` names the first bad edge, and in a surface that touches itself this may be a harmless edge of four faces rather than the open one. If I printed only that, it could send the reader to the wrong place. So the message leads with `unpairedEdgeCount` and `edgeCount`, and gives `firstProblem` after them, labelled as the first bad edge.

The table deserves a small guard as well. `touchesItself` has a meaning only for a written shell, and on a row with a message it would be ignored without a word. The test that compares the table with the corpus folder already visits each row, so it can also check that no row sets both. That catches a slip when a file changes from being thickened to being refused and somebody updates only the message. The order and content of the name comparison do not change.

All of this has to hold for the program as it stands. For rows without `touchesItself`, the new closedness check follows from the old one: if every edge has exactly two opposite uses, no edge is unpaired. For the touching rows it rests on the table's own comment, which already states that their edges pair up. The polygon count is probably safe for every written row, because an input without anything to thicken should be refused rather than written. The comments at the top of the file and above `MalformedCase` should say plainly that a written shell has polygons and is closed, so that they match what is checked.

@@ -1,6 +1,6 @@
 // zhost on the malformed meshes and damaged documents of tests/data/malformed: each run either
-// writes a shell that `zhost info` reads or ends with exit code 1 and one line naming the file and
-// the problem, leaving no output behind; never a crash or a sanitizer report.
+// writes a closed shell that `zhost info` reads or ends with exit code 1 and one line naming the
+// file and the problem, leaving no output behind; never a crash or a sanitizer report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +15,15 @@
 namespace
 {
 using testsupport::RunZhost;
+using testsupport::ShellReport;
+using testsupport::TempFolder;
 using testsupport::ZhostRun;
 
 // One corpus file and what thickening it gives: a written shell (message null) or a failure whose
 // line holds message and names the input file (a shell that would not read back by the input's face).
-// A written shell is closed and oriented: every edge of two faces running opposite ways, but where
-// its input touches itself (an edge of four faces, fans meeting at a point), whose shell's edges of
-// four faces pair up two and two.
+// A written shell has polygons and is closed and oriented: every edge has two faces running opposite
+// ways. Only where its input touches itself (an edge of four faces, fans meeting at a point) may an
+// edge of the shell have four faces, which then pair up two and two.
 struct MalformedCase
 {
   const char* file;
@@ -71,6 +73,38 @@
 };
 
 const std::string kCorpus = std::string(ZORADERO_SOURCE_DIR) + "/tests/data/malformed/";
+
+// Checks the run that should have written row's shell to output, the only file it leaves in folder.
+// A failed run ends the checks of this row only: the caller goes on with the next one.
+void CheckWrittenShell(const MalformedCase& row, const ZhostRun& run, const TempFolder& folder,
+                       const std::string& output)
+{
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out + run.err, "") << "no diagnostics, no sanitizer report";
+  const ZhostRun info = RunZhost(folder, {"info", output});
+  EXPECT_EQ(info.exitCode, 0) << info.err;
+  EXPECT_EQ(info.err, "");
+  EXPECT_EQ(info.out.rfind(output + ": ", 0), 0u) << info.out;
+  EXPECT_EQ(folder.List(), "shell.obj");
+  const ShellReport shell = testsupport::CheckObjShell(output);
+  // Without polygons there are no edges, and the checks of the edges would pass.
+  EXPECT_GT(shell.polygonCount, 0);
+  EXPECT_TRUE(shell.IsClosedAndOriented()) << shell.unpairedEdgeCount << " of " << shell.edgeCount
+                                           << " edges are unpaired; first bad edge " << shell.firstProblem;
+  EXPECT_TRUE(shell.IsWatertight() || row.touchesItself) << shell.firstProblem;
+}
+
+// Checks the run that should have refused row's file at input: exit code 1, one line that names
+// input and holds row's message, and nothing left in folder.
+void CheckRefusal(const MalformedCase& row, const ZhostRun& run, const TempFolder& folder, const std::string& input)
+{
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("zhost: " + input, 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+  EXPECT_EQ(folder.List(), "") << "no output is left";
+}
 } // namespace
 
 TEST(ZhostMalformed, EveryCorpusFileHasARow)
@@ -82,7 +116,10 @@
   std::sort(files.begin(), files.end());
   std::vector<std::string> rows;
   for (const MalformedCase& row : kCases)
+  {
     rows.push_back(row.file);
+    EXPECT_FALSE(row.message && row.touchesItself) << row.file << ": touchesItself is for written shells";
+  }
   EXPECT_EQ(files, rows);
 }
 
@@ -91,28 +128,13 @@
   for (const MalformedCase& row : kCases)
   {
     SCOPED_TRACE(row.file);
-    testsupport::TempFolder folder;
+    TempFolder folder;
     const std::string input = kCorpus + row.file;
     const std::string output = folder.Path("shell.obj");
     const ZhostRun run = RunZhost(folder, {"thicken", input, output, "--quiet"});
-    if (!row.message)
-    {
-      ASSERT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out + run.err, "") << "no diagnostics, no sanitizer report";
-      const ZhostRun info = RunZhost(folder, {"info", output});
-      EXPECT_EQ(info.exitCode, 0) << info.err;
-      EXPECT_EQ(info.err, "");
-      EXPECT_EQ(info.out.rfind(output + ": ", 0), 0u) << info.out;
-      EXPECT_EQ(folder.List(), "shell.obj");
-      const testsupport::ShellReport shell = testsupport::CheckObjShell(output);
-      EXPECT_TRUE(shell.IsWatertight() || row.touchesItself) << shell.firstProblem;
-      continue;
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err.rfind("zhost: " + input, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
-    EXPECT_EQ(folder.List(), "") << "no output is left";
+    if (row.message)
+      CheckRefusal(row, run, folder, input);
+    else
+      CheckWrittenShell(row, run, folder, output);
   }
 }
